A box trace treats a brush as larger than it is wherever two sides meet at a sharp edge. Each side is moved out by the box on its own, so the moved sides meet well beyond the edge. The box then stops in open air, reports a hit on a brush it passes, or is marked as starting solid beside it. Box traces should stop where the box really reaches the edge or corner, and report the plane met there with the surface of one of the brush's sides. Point traces must give the results they give today.

ClipToBrush clips the sweep against each entry of brush.mSides. PushedDist moves the side's plane out by the box corner that meets it first, and the box is then treated as a point. That is exact for a single plane. For a whole brush it is exact only when the moved planes still describe the brush grown by the box, which holds for an axis-aligned block but not for a wedge.

When two sides meet at an acute angle, each plane moves out by the right amount, but the line where they now cross moves much further than the box reaches. The region between the real grown brush and that crossing is air that the code counts as solid. The cause is therefore a lack of planes, not an error in the arithmetic of enter and leave. No plane cuts the tip off.

Take a wedge with a slope of normal (0.6, 0, 0.8) and distance 60, a bottom of normal (0, 0, -1) and distance 0, a back at x = 0, and two y sides far apart. Its tip lies at x = 100, z = 0. I sweep a box of plus and minus 16 from (200, 0, -8) to (0, 0, -8). The slope's pushed distance is 82.4, so d1 is 31.2 and d2 is -88.8. The fraction is about 0.26 and the box stops near x = 148, with its near face at 132, which is 32 units short of the tip.

A second sweep through the same wedge shows a false hit. The box moves straight up from (130, 0, -60) to (130, 0, 60). Its near face is at x = 114, so it never touches the brush. The present lines let it enter through the bottom at a fraction of about 0.37 and leave through the slope at about 0.55, so they report a stop near z = -16. A box resting at (130, 0, -10) is likewise marked mbStartSolid.

The missing planes are well defined. A convex brush grown by an axis-aligned box is bounded by the brush's own sides, by planes that contain a brush edge and are parallel to one axis, and by the six axial planes of the brush's extent. I could find these by computing the brush's vertices from triples of planes, but a brush that is open on some side has no complete set of vertices, and bounds taken from them would be wrong. Precomputed bevels on SBrush would mean changing its declaration and whatever fills it.

Blending planes avoids both problems. If one plane faces up an axis and another faces down it, there is a blend of the two with positive weights whose normal has no component along that axis. Anything behind both planes is behind the blend, so the blend can never cut into the brush, whether the brush is closed or open. Blending pairs of sides once gives the edge planes. Blending the results again across a second axis gives the axial extent, including at corners where three slanted sides meet. FlatPlanes does one such step, and ClipToBrush calls it twice for each starting axis.

For the wedge, blending the slope and the bottom across z gives a weight of 0.8 / 1.8 on the bottom. After normalising, the plane has normal (1, 0, 0) and distance 100, exactly at the tip. With the box and the slack added, the first sweep stops at about x = 116.06, as it should. In the second sweep both ends lie about 14 units in front of this plane, so clip returns false and the brush is missed. The resting box is no longer marked as starting solid, because startsOut becomes true.

Rounding needs care, since some blends nearly repeat a plane that the brush already has. If such a copy won by a tiny fraction, the reported plane and surface would change for no reason. I therefore hold bevels 1/32 further out than computed, so that a near copy loses to the real side. The price is that a stop on a bevel lies about 1/16 before the true contact instead of 1/32. Two sides that are almost opposite give a blend close to zero length, which magnifies rounding, so below a length of 1/32 I make no bevel. For an axis-aligned block every blend is zero, so it gets no bevels.

A stop on a bevel still has to answer a surface, and readers keep the pointer, so it must refer to a record inside the brush. Each bevel carries the surface pointer of whichever plane has the larger weight; in the wedge that is the slope. The reported normal and mDist are the bevel's own, without the slack. A caller may thus see a normal that none of the brush's sides has, which is correct, since that is the plane the box meets.

The cost has to stay off the common path. A point gains nothing from bevels, since the sides alone already bound the brush for it, so they are built only when mins and maxs differ. DemoTests passes null for both, and Trace turns that into a zero box, so that trace stays on the sides alone. For a real box, bevels are skipped when the sides already show that the sweep misses the brush or meets it no earlier than the current fraction. Bevels can only raise enter and lower leave, so skipping them there cannot hide a hit. What remains grows quickly with the number of sides, which is probably fine for the small brushes of a world but worth checking on a dense one.

The clipping of one plane has to serve both sides and bevels, so I turn the loop body into a local lambda that returns false on a miss, with the comparisons themselves unchanged. It reads a small SClipPlane record instead of SBrushSide, and PushedDist and SetPlane take the same type. For a side the slack is zero, so the numbers it produces do not move.

Tests should pin the wedge: the stop near x = 116.06 with normal (1, 0, 0) and the slope's surface, the upward sweep with fraction 1, and the resting box without mbStartSolid. A box swept straight into the middle of the slope should stop on the slope's own plane as it does today, and an axis-aligned block should give identical results. A corner of three slanted sides would exercise the second blend. A brush with a single side should behave as before, since it offers no pair to blend.

@@ -1,7 +1,10 @@
 // The host's traces through the world's brushes, as an engine traces: a box swept along a segment
-// stops just before the first brush of the content mask that it enters.
+// stops just before the first brush of the content mask that it enters. A brush's sides alone do
+// not bound a box beside a sharp edge; the bevels made of them here do.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Host/Host.h"
 
@@ -10,6 +13,20 @@
 // A trace stops this far before the plane it meets, so that its end point lies outside the
 // brush and a trace from there starts clear of it.
 const float kTraceEpsilon = 1.0f / 32;
+// A bevel is held this much further out than computed, so that one that nearly repeats a side
+// does not take the stop from it by rounding.
+const float kBevelSlack = 1.0f / 32;
+// Two planes whose blend is shorter than this are all but opposite and make no bevel: rounding
+// would misplace it.
+const float kMinBevelLength = 1.0f / 32;
+
+// A plane that a sweep is clipped to: a brush's side or a bevel, with the surface it answers.
+struct SClipPlane
+{
+  float mNormal[3];
+  float mDist;
+  const STraceSurface* mpSurface;  // in the brush
+};
 
 float Dot(const float* a, const float* b)
 {
@@ -18,7 +35,7 @@
 
 // The plane's distance pushed out by the box's corner that meets it first, so that the box's
 // sweep against the plane is its point's sweep against the pushed plane.
-float PushedDist(const CHostStandIn::SBrushSide& side, const float* mins, const float* maxs)
+float PushedDist(const SClipPlane& side, const float* mins, const float* maxs)
 {
   float corner[3];
   for (int k = 0; k < 3; k++)
@@ -26,8 +43,40 @@
   return side.mDist - Dot(corner, side.mNormal);
 }
 
+// The planes about a brush with no part along axis `k`: those given without one, and a bevel for
+// each two that face opposite ways along it. A bevel blends its two planes with positive weights,
+// so that what lies behind both lies behind it; its surface is that of the weightier one.
+std::vector<SClipPlane> FlatPlanes(const std::vector<SClipPlane>& planes, int k)
+{
+  std::vector<SClipPlane> flat;
+  for (const SClipPlane& a : planes)
+  {
+    if (a.mNormal[k] == 0)
+      flat.push_back(a);
+    if (a.mNormal[k] <= 0)
+      continue;
+    for (const SClipPlane& b : planes)
+    {
+      if (b.mNormal[k] >= 0)
+        continue;
+      const float t = a.mNormal[k] / (a.mNormal[k] - b.mNormal[k]);
+      SClipPlane bevel{{}, a.mDist + t * (b.mDist - a.mDist), t < 0.5f ? a.mpSurface : b.mpSurface};
+      for (int i = 0; i < 3; i++)
+        bevel.mNormal[i] = i == k ? 0.0f : a.mNormal[i] + t * (b.mNormal[i] - a.mNormal[i]);
+      const float length = std::sqrt(Dot(bevel.mNormal, bevel.mNormal));
+      if (length < kMinBevelLength)
+        continue;
+      for (float& n : bevel.mNormal)
+        n /= length;
+      bevel.mDist /= length;
+      flat.push_back(bevel);
+    }
+  }
+  return flat;
+}
+
 // The plane type and sign bits that a trace's readers find beside the plane.
-void SetPlane(STraceResult* result, const CHostStandIn::SBrushSide& side)
+void SetPlane(STraceResult* result, const SClipPlane& side)
 {
   memcpy(result->mNormal, side.mNormal, sizeof(result->mNormal));
   result->mDist = side.mDist;
@@ -48,27 +97,52 @@
                  const float* end, const float* mins, const float* maxs)
 {
   float enter = -1, leave = 1;
-  const CHostStandIn::SBrushSide* hit = nullptr;
+  SClipPlane hit{};  // without a surface until the sweep enters through a plane
   bool startsOut = false, getsOut = false;
-  for (const CHostStandIn::SBrushSide& side : brush.mSides)
-  {
-    const float dist = PushedDist(side, mins, maxs);
-    const float d1 = Dot(start, side.mNormal) - dist, d2 = Dot(end, side.mNormal) - dist;
+  // Clips the sweep to one plane; false when that shows that it misses the brush.
+  const auto clip = [&](const SClipPlane& plane, float slack)
+  {
+    const float dist = PushedDist(plane, mins, maxs) + slack;
+    const float d1 = Dot(start, plane.mNormal) - dist, d2 = Dot(end, plane.mNormal) - dist;
     startsOut = startsOut || d1 > 0;
     getsOut = getsOut || d2 > 0;
-    // Wholly in front of one side: the sweep misses the brush.
+    // Wholly in front of one plane: the sweep misses the brush.
     if (d1 > 0 && d2 >= d1)
-      return;
+      return false;
     if (d1 <= 0 && d2 <= 0)
-      continue;
+      return true;
     if (d1 > d2)
     {
       const float f = (d1 - kTraceEpsilon) / (d1 - d2);
       if (f > enter)
-        enter = f, hit = &side;
+        enter = f, hit = plane;
     }
     else
       leave = std::min(leave, (d1 + kTraceEpsilon) / (d1 - d2));
+    return true;
+  };
+  const bool box = !std::equal(mins, mins + 3, maxs);
+  std::vector<SClipPlane> planes;  // the sides, kept for a box's bevels
+  for (const CHostStandIn::SBrushSide& side : brush.mSides)
+  {
+    const float* n = side.mNormal;
+    const SClipPlane plane{{n[0], n[1], n[2]}, side.mDist, &side.mSurface};
+    if (!clip(plane, 0))
+      return;
+    if (box)
+      planes.push_back(plane);
+  }
+  // Sides pushed out by a box meet too far from a sharp edge. The planes flat along one axis
+  // bound the box there, and those flat along two axes bound it by the brush's extent.
+  const bool missed = startsOut && enter >= std::min(leave, result->mFraction);
+  for (int k = 0; k < 3 && box && !missed; k++)
+  {
+    std::vector<SClipPlane> bevels = FlatPlanes(planes, k);
+    const std::vector<SClipPlane> axial = FlatPlanes(bevels, (k + 1) % 3);
+    bevels.insert(bevels.end(), axial.begin(), axial.end());
+    for (const SClipPlane& bevel : bevels)
+      if (!clip(bevel, kBevelSlack))
+        return;
   }
   if (!startsOut)
   {
@@ -81,11 +155,11 @@
     }
     return;
   }
-  if (!hit || enter >= leave || enter >= result->mFraction)
+  if (!hit.mpSurface || enter >= leave || enter >= result->mFraction)
     return;
   result->mFraction = std::max(enter, 0.0f);
-  SetPlane(result, *hit);
-  result->mpSurface = const_cast<STraceSurface*>(&hit->mSurface);
+  SetPlane(result, hit);
+  result->mpSurface = const_cast<STraceSurface*>(hit.mpSurface);
   result->mContents = brush.mContents;
 }
 }  // namespace
